Several checks in the NetworkPicture tests would still pass if dotText broke the rule they stand for. A 20-character label is only checked for having no ellipsis, a missing link end is tried only as the destination and only as "-1", and 0xFF is the only kind of byte tried that is not UTF-8. Nothing checks that two sub-maps each get their own node, or that a node whose sub-map has no box stays outside any box. Please make these cases fail when the output is wrong, keeping every existing expectation. dotText itself must not change.

The weakness here is in what the assertions accept, not in dotText. Some of them only state that something is absent, and an absence can have many causes. Others try a single input that a much cruder implementation would also handle. The tests should distinguish the intended rule from a broken one, so I look for the cases where the two would currently give the same result.

The clearest example is the label of 20 'x'. Today the only expectation is that the output does not contain "…". An implementation that cut the label to 18 characters and forgot the ellipsis would pass, and so would one that wrote an empty label. The new expectation requires label=" followed by exactly 20 'x' and the closing quote and comma, so both of those fail. The check for no ellipsis stays, because it also covers the tooltip. The comment about 20 and 21 characters moves above both cases, since it describes both.

The 5000 bytes of 0xFF have a similar problem. The comment says they are escaped and still cut, but the assertion only looks for an ellipsis before a quote. I add that the label starts with a complete escape, which in the DOT text is two backslashes followed by xFF. I deliberately do not pin down how many escapes survive the cut. That depends on whether dotText counts characters before or after escaping, and these checks do not settle it.

For invalid UTF-8, 0xFF is the easiest byte to reject, because it can never occur in UTF-8. A decoder that only recognised impossible bytes would pass the present test. Two other bytes cover different mistakes: 0x80 is a continuation byte with no lead byte before it, and 0xE5 is a lead byte whose continuation bytes never come. By the same rule, "a" followed by 0x80 should give a label of a, two backslashes and x80, and 0xE5 should give xE5 in the same form. I keep each byte at the end of the string, so that the expectation concerns one invalid byte and nothing else.

The sub-map test has one populated box and one empty one. If dotText wrote every node into every populated box, that test would still pass, since only one box is ever written. With node 12 in "S1000" and node 13 in "S1001", and boxes labelled North and South, I can require that d12 directly follows the North header and d13 directly follows the South header. If all nodes went into both boxes in order, d12 would follow the South header and the check would fail. The expected layout is the one already asserted for the North box.

The header also promises that a node without a box of its sub-map's key stands in none. I give the picture only a box for "S1001" while the node belongs to "S1000". The node must still be written, and no subgraph may appear. Both halves are needed: without the first, losing the node altogether would satisfy the test.

For links, the present input is one link from "12" to "-1", and the output must contain no "--". That passes if only the destination is looked up, if negative ids are merely filtered out, or if links are never written in this situation. I therefore try both directions, and also "13", a plausible id with no node behind it. Then I add node 13 to the same picture. Now both links between 12 and 13 must appear, while the links labelled "lost" must still be missing. Using one picture for both steps shows that the node's existence alone decides the result.

I considered a separate helper that parses the DOT text, so that box membership and edges could be queried structurally. That would be a second piece of logic needing its own tests, and the substring matchers already used here express all of these cases. I also leave out inputs whose result I would have to guess, such as link ends that are not decimal numbers. Every new expectation follows from the header's stated rules or from the output format already asserted, so the tests should pass with dotText as it stands.

@@ -43,6 +43,9 @@
 
 TEST(NetworkPicture, BytesThatAreNoUtf8AreEscaped) {
   EXPECT_THAT(dotText(pictureOf("a\xff")), HasSubstr("label=\"a\\\\xFF\","));
+  // 0x80 continues a character that never began, and 0xE5 begins one that never goes on.
+  EXPECT_THAT(dotText(pictureOf("a\x80")), HasSubstr("label=\"a\\\\x80\","));
+  EXPECT_THAT(dotText(pictureOf("a\xe5")), HasSubstr("label=\"a\\\\xE5\","));
 }
 
 TEST(NetworkPicture, ALongLabelIsCutBetweenCharacters) {
@@ -51,12 +54,16 @@
   const std::string dot = dotText(pictureOf("北京核心路由器机房第一号设备"));
   EXPECT_THAT(dot, HasSubstr("label=\"北京核心路由器机房…\""));
   EXPECT_THAT(dot, HasSubstr("tooltip=\"北京核心路由器机房第一号设备 (12)\""));
-  EXPECT_THAT(dotText(pictureOf(std::string(20, 'x'))), Not(HasSubstr("…")));
   // 20 'x' fit as they are, and 21 are cut to 19 plus "…".
+  const std::string fitting = dotText(pictureOf(std::string(20, 'x')));
+  EXPECT_THAT(fitting, HasSubstr("label=\"" + std::string(20, 'x') + "\","));
+  EXPECT_THAT(fitting, Not(HasSubstr("…")));
   EXPECT_THAT(dotText(pictureOf(std::string(21, 'x'))),
               HasSubstr("label=\"" + std::string(19, 'x') + "…\""));
-  // 5000 invalid bytes are escaped and still cut.
-  EXPECT_THAT(dotText(pictureOf(std::string(5000, '\xff'))), HasSubstr("…\""));
+  // 5000 invalid bytes are escaped and still cut. The label starts with a whole escape.
+  const std::string invalid = dotText(pictureOf(std::string(5000, '\xff')));
+  EXPECT_THAT(invalid, HasSubstr("label=\"\\\\xFF"));
+  EXPECT_THAT(invalid, HasSubstr("…\""));
 }
 
 TEST(NetworkPicture, ASubMapIsABoxAroundItsNodes) {
@@ -67,6 +74,23 @@
                              "    graph [bb=\"-32.20,-18.00,32.20,32.00\", lp=\"0.00,25.00\""));
   EXPECT_THAT(dot, HasSubstr("label=\"North \\\"1\\\"\"];\n  \"d12\" ["));
   EXPECT_THAT(dot, Not(HasSubstr("S1001"))) << "a box without a node has no place";
+}
+
+TEST(NetworkPicture, ANodeStandsInTheBoxOfItsOwnSubMap) {
+  NetworkPicture picture = pictureOf("core");
+  picture.nodes.push_back({13, "edge", {500, 500}, "S1001"});
+  picture.boxes = {{"S1000", "North"}, {"S1001", "South"}};
+  const std::string dot = dotText(picture);
+  EXPECT_THAT(dot, HasSubstr("label=\"North\"];\n  \"d12\" ["));
+  EXPECT_THAT(dot, HasSubstr("label=\"South\"];\n  \"d13\" ["));
+}
+
+TEST(NetworkPicture, ANodeWhoseSubMapHasNoBoxStandsInNone) {
+  NetworkPicture picture = pictureOf("core");
+  picture.boxes.push_back({"S1001", "South"});
+  const std::string dot = dotText(picture);
+  EXPECT_THAT(dot, HasSubstr("\n  \"d12\" ["));
+  EXPECT_THAT(dot, Not(HasSubstr("subgraph")));
 }
 
 TEST(NetworkPicture, LinksHaveTheColourOfTheirStatus) {
@@ -84,9 +108,18 @@
 
 TEST(NetworkPicture, ALinkWithoutItsNodesIsLeftOut) {
   NetworkPicture picture = pictureOf("core");
-  // "-1" names no node, so no edge is written at all.
-  picture.links = {{"lost", "12", "-1", -1}};
+  // Neither "-1" nor "13" names a node, so no edge is written at all, whichever end it is.
+  picture.links = {{"lost", "12", "-1", -1},
+                   {"lost", "-1", "12", -1},
+                   {"late", "12", "13", 1},
+                   {"late", "13", "12", 1}};
   EXPECT_THAT(dotText(picture), Not(HasSubstr("--")));
+  // Once there is a node 13 its links are written, and those of "-1" are still left out.
+  picture.nodes.push_back({13, "edge", {9, 9}, "S1000"});
+  const std::string dot = dotText(picture);
+  EXPECT_THAT(dot, HasSubstr("\"d12\" -- \"d13\" ["));
+  EXPECT_THAT(dot, HasSubstr("\"d13\" -- \"d12\" ["));
+  EXPECT_THAT(dot, Not(HasSubstr("lost")));
 }
 
 TEST(NetworkPicture, EveryStatusHasAColourOfItsOwn) {
